Calling parseDevice() again on the same UPNPIGDParser corrupts the device returned by the first call, because its URLs get appended to themselves. Each call should instead return its own correctly filled device and leave earlier ones untouched. Bad XML should still return nothing.

The constructor creates one UPNPIGDDevice in device_, and parseDevice() lets the callbacks write into it while the reader runs. On success it returns device_ itself, so the caller and the parser then share one object. The comment above the function admits the consequence: a second run appends to the URLs already stored. Nothing enforces the "call this once" rule, and breaking it produces no error, only a wrong device.

Take a description whose presentationURL is "/index.html". The first call returns a device holding "/index.html". Under the present lines, a second call returns the same pointer, and its presentationURL is now "/index.html/index.html", which the first caller sees as well. A single WANIPConnection service probably also turns up as the secondary connection, since UPNPIGDDevice treats a later connection service as the secondary one. With the new lines, both calls return a device with "/index.html", and the two pointers differ.

I could refuse a second call by returning nullptr, but callers already read nullptr as bad XML, so that would misreport a valid document. Since data_ stays in the parser and is passed to a new XMLReader on each call, repeating the parse is easy to support. I use std::exchange to take the device out of device_ after every run and put an empty one in its place. Doing this before testing the result also drops a half-filled device after a failure, so no run starts from the leftovers of another. The constructor keeps creating the first device, so device_ is never null when a callback runs. std::exchange needs the utility header.

The caller in UPNPIGDDevice.cpp takes the returned pointer as before, and a first call gives it the same contents. A test should parse one valid description twice, compare the URLs and connections of both devices, and check that the pointers differ. It should also check that malformed XML returns nullptr on both calls.

@@ -1,6 +1,8 @@
 // UPNPIGDParser: the description document's services and URLs.
 
 #include "remoteaccess/UPNPIGDParser.h"
+
+#include <utility>
 
 #include "foundation/StringParsing.h"
 #include "remoteaccess/UPNPIGDDevice.h"
@@ -22,13 +24,16 @@
 UPNPIGDParser::UPNPIGDParser(Bytes data) : data_(std::move(data)), device_(std::make_shared<UPNPIGDDevice>()) {}
 
 // The callbacks write into device_ while the reader runs, so a failed parse may leave it half
-// filled; it is handed out only on success. Call this once per parser, because a second run would
-// append to the URLs already stored.
+// filled; it is handed out only on success. Either way it leaves the parser here and an empty
+// device takes its place: a further run would otherwise append to the URLs already stored, in an
+// object that the earlier caller still holds.
 std::shared_ptr<UPNPIGDDevice> UPNPIGDParser::parseDevice() {
     XMLReader reader(data_);
     reader.setDelegate(this);
-    if (!reader.parse()) return nullptr;
-    return device_;
+    const bool parsed = reader.parse();
+    std::shared_ptr<UPNPIGDDevice> device = std::exchange(device_, std::make_shared<UPNPIGDDevice>());
+    if (!parsed) return nullptr;
+    return device;
 }
 
 Dictionary UPNPIGDParser::currentServiceDictionary() const {
